The EAN-128 barcode types can carry only one field of variable length. GS1 text needs an FNC1 after such a field when another follows, but callers have no way to ask for one. Byte 29, which scanners report for that FNC1, becomes a control character in EAN128A and a space in EAN128B, and EAN128C refuses it.

Byte 29 inside EAN-128 text should produce an FNC1 in each of the three types. Fields with an odd number of digits must keep their digits, and the printed text and modulo-10 digit should handle the separator sensibly. Text without byte 29 must encode as it does today.

Code128 places FNC1 in exactly one position today: when Ean is true, it pushes kFNC1 as the first value and then encodes the text as one unbroken run. That is enough for a barcode with a single field, or with fields whose lengths the reader already knows. It is not enough when a variable-length field, such as a batch number, is followed by another field, because the reader needs a second FNC1 to find the boundary.

The natural way to write that boundary in text is byte 29, the group separator, since that is what a scanner sends when it reads an FNC1 inside the symbol. The present code gives that byte three different meanings. Set A maps control characters to c + 64, so it becomes 93. Set B maps everything outside 32..127 to 0, which is the value of a space. In set C the text never reaches the encoder, because MakeData throws "Barcode must be numeric" for any non-digit in a numeric symbology.

I let byte 29 mean FNC1 only in the EAN variants. Plain Code 128 in set A has a legitimate use for the control character itself, so a text with Ean false must stay a single run. A different marker, such as parentheses around the application identifiers, would change what existing texts encode, because parentheses are ordinary characters in sets A and B. Byte 29 has a smaller cost: a caller who passes it in an EAN128A text today gets 93 and will now get 102. The scanner reports both as the same byte, so I accept that difference.

The cleanest structure is to split the text into element strings first and then push kFNC1 before each of them. The leading FNC1 and the separating ones then come from the same statement. A text without a separator yields one element string, so its values come out as they do now. An empty text must also yield one empty element string, so that the check digit still has something to be appended to.

Separators with nothing between them need a rule. A leading, trailing or doubled byte 29 does not separate two fields, so the splitter drops the empty pieces. This also agrees with the numeric branch of MakeData, which already trims bytes below 33 from both ends and would remove an outer separator from an EAN128C text anyway.

Set C needs the most care. Today an odd number of digits gets a '0' in front so that the digits pair up. Callers may depend on that for a text without separators, so I keep it for a single element string. With several element strings the same rule would do harm: "10123" would become "010123", and the field would no longer start with its identifier 10.

For those texts I encode the pairs and then switch to set B for the last digit. The value 100 selects set B from set C, and 99 selects set C from set B. FNC1 is 102 in every set, so after an odd field the order is kFNC1 first, then the return to set C, then the next pairs. The return is needed only when the previous element string had an odd length, and checking that length is enough to know which set is active.

Take "1012", byte 29, "375" in EAN128C without a check digit. Under the present lines it throws "Barcode must be numeric". Under the new ones the values are 102, 10, 12, 102, 37, 100 and 21, where 21 is the digit 5 in set B. With the start value 105 the weighted sum is 1603, and 1603 % 103 gives 58 as the check symbol. If the first field is "10123" and the second "3750", the values are 102, 10, 12, 100, 19, 102, 99, 37, 50, which exercises the return to set C.

The alphanumeric sets are simpler. For "10AB", byte 29, "3750" in EAN128B, the present values start 102, 17, 16, 33, 34, 0, and the new ones start 102, 17, 16, 33, 34, 102. The number of values is unchanged, so only the wrong space turns into the separator. Set A gives 93 in that position today and 102 afterwards. Characters that neither set can represent still become 0, because I move those two mappings into helpers without altering them.

FCheckSum also touches this path, because CheckSumModulo10 runs over the raw text. Its weights alternate by position and a non-digit counts as 0, so a separator adds nothing itself but shifts the weight of every digit to its left. For "12", byte 29, "34" the raw text gives 20 and the digit '0', whereas the four digits alone give 22 and the digit '8'. A separator is not data, so I compute the digit over the joined element strings and append it to the last one. This happens before the parity of the digits is examined, as it does now.

The numeric check in MakeData has to let byte 29 through, but only for bcCodeEAN128C. Every other numeric symbology indexes a table by digit, pairs digits or writes out a digit's bits, so a separator there must still be refused with the same message. The comment beside Num in TBCdata says "digits only", and that stops being accurate for this one type, so it needs an addition.

DrawText passes FText straight to Cp1252ToUtf16, so a separator would reach the font as a control character and would also enter the measured width. I show a space between the element strings, which keeps the fields apart for a person reading the label. FText itself stays untouched by this, so a caller who reads the text back still sees the separator that was passed in. The three EAN-128 types are the last enumerators of TMRVXBarcodeType, so one comparison with bcCodeEAN128A selects them.

I leave the class declaration alone. The splitting, joining and pairing need nothing from the object, so they fit as free functions beside DigitValue. Code128 keeps its signature, and the weighted sum after it works on whatever values it receives. The table lookup should accept 99 and 100 too, since both lie just below the 102 already used for kFNC1.

Tests should pin the two EAN128C examples above and confirm that an odd text without a separator still gets its leading '0'. They should also check that byte 29 gives the same pattern as before in plain Code 128 set A, that outer and doubled separators add no extra FNC1, and that bcCode128C still refuses the byte. A case with FCheckSum on would settle the choice of '8' for the four-digit example.

@@ -27,7 +27,7 @@
 
 struct TBCdata {
   const char* Name;
-  bool Num;  // digits only
+  bool Num;  // digits only; EAN128C also takes kSeparator between them
 };
 constexpr TBCdata BCdata[] = {
     {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true}, {"Code39", false},
@@ -68,7 +68,13 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 // The stop has seven elements, one more than a symbol.
 constexpr const char* kCode128Stop = "2331112";
-constexpr int kFNC1 = 102;
+constexpr int kFNC1 = 102;  // the same in all three sets
+// The set changes that digit pairs need: to set C from B, and to set B from C.
+constexpr int kCodeC = 99;
+constexpr int kCodeB = 100;
+// The group separator, which scanners report for an FNC1 inside the symbol: in an EAN-128 text it
+// ends an element string of variable length.
+constexpr char kSeparator = '\x1D';
 
 // Code 93: the values 0..42 by character, then the four shift characters ($) (%) (/) (+),
 // which the extended form writes as the bytes 1 to 4.
@@ -172,6 +178,43 @@
 // A character that is not a digit counts as 0, so the check-digit functions never fail.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// Set A: characters 32..95 become 0..63 and control characters 64..95; anything else becomes 0.
+int Code128AValue(unsigned char c) { return c >= 32 && c <= 95 ? c - 32 : c < 32 ? c + 64 : 0; }
+// Set B: characters 32..127 become 0..95; anything else becomes 0.
+int Code128BValue(unsigned char c) { return c >= 32 && c <= 127 ? c - 32 : 0; }
+
+// The element strings of an EAN-128 text, split at the separators. Separators at either end or
+// next to each other separate nothing and are dropped; the result always has at least one entry.
+std::vector<std::string> ElementStrings(std::string_view text) {
+  std::vector<std::string> elements(1);
+  for (char c : text) {
+    if (c != kSeparator) elements.back() += c;
+    else if (!elements.back().empty()) elements.emplace_back();
+  }
+  if (elements.size() > 1 && elements.back().empty()) elements.pop_back();
+  return elements;
+}
+
+std::string JoinElements(const std::vector<std::string>& elements, std::string_view between) {
+  std::string out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += between;
+    out += elements[i];
+  }
+  return out;
+}
+
+// Digits as set C values, two at a time. A last unpaired digit is written in set B, which then
+// stays selected: "375" gives 37, kCodeB, 21.
+void AppendDigitPairs(std::vector<int>& values, std::string_view digits) {
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    values.push_back(DigitValue(digits[i]) * 10 + DigitValue(digits[i + 1]));
+  if (digits.size() % 2) {
+    values.push_back(kCodeB);
+    values.push_back(Code128BValue(static_cast<unsigned char>(digits.back())));
+  }
+}
+
 }  // namespace
 
 // ---- settings ----
@@ -408,28 +451,39 @@
                 : FTyp == T::bcCodeEAN128C ? T::bcCode128C : FTyp;
   int start = 0;
   std::vector<int> values;
-  if (Ean) values.push_back(kFNC1);  // FNC1 first, weighted 1
-  std::string text(Text);
-  // The modulo-10 digit is added here whenever FCheckSum is on, whatever FCheckSumMethod says.
-  if (Ean && FCheckSum) text += CheckSumModulo10(text);
+  // Only the EAN variants know the separator; any other text is encoded as one run.
+  std::vector<std::string> elements = Ean ? ElementStrings(Text) : std::vector<std::string>{std::string(Text)};
+  // The modulo-10 digit is added here whenever FCheckSum is on, whatever FCheckSumMethod says. It
+  // is computed over the text without its separators and ends the last element string.
+  if (Ean && FCheckSum) elements.back() += CheckSumModulo10(JoinElements(elements, ""));
   switch (set) {
     case T::bcCode128A:
       start = 103;
-      // Characters 32..95 become 0..63 and control characters 64..95; anything else becomes 0.
-      for (unsigned char c : text) values.push_back(c >= 32 && c <= 95 ? c - 32 : c < 32 ? c + 64 : 0);
       break;
     case T::bcCode128B:
       start = 104;
-      for (unsigned char c : text) values.push_back(c >= 32 && c <= 127 ? c - 32 : 0);
       break;
     case T::bcCode128C:
       start = 105;
-      // An odd number of digits gets a leading '0', so the digits pair up.
-      if (text.size() % 2) text.insert(0, 1, '0');
-      for (size_t i = 0; i < text.size(); i += 2) values.push_back(DigitValue(text[i]) * 10 + DigitValue(text[i + 1]));
+      // An odd number of digits gets a leading '0', so the digits pair up. With several element
+      // strings that would change the identifier a field starts with, so their last digit goes
+      // into set B instead.
+      if (elements.size() == 1 && elements[0].size() % 2) elements[0].insert(0, 1, '0');
       break;
     default:
       throw EMRVXError(std::string(kClassName) + ": wrong BarcodeType in Code_128");
+  }
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // FNC1 opens the symbol and separates the element strings.
+    if (Ean) values.push_back(kFNC1);
+    if (set == T::bcCode128C) {
+      // An odd element string before this one has left set B selected.
+      if (i > 0 && elements[i - 1].size() % 2) values.push_back(kCodeC);
+      AppendDigitPairs(values, elements[i]);
+    } else {
+      for (unsigned char c : elements[i])
+        values.push_back(set == T::bcCode128A ? Code128AValue(c) : Code128BValue(c));
+    }
   }
   // The start value is weighted 1 and value i by i + 1. Set B "AB" gives 104 + 33 + 2*34 = 205,
   // and 205 % 103 = 102.
@@ -478,14 +532,16 @@
   // Values above 22 have no table row and are refused.
   if (typ > 22) throw EMRVXError(std::string(kClassName) + ": wrong BarcodeType");
   // Bytes below 33 at both ends are trimmed and the result stored in FText, then any non-digit
-  // refuses the text.
+  // refuses the text, except a separator between the element strings of EAN128C.
   if (BCdata[typ].Num) {
     size_t a = 0, b = FText.size();
     while (a < b && static_cast<unsigned char>(FText[a]) < 33) ++a;
     while (b > a && static_cast<unsigned char>(FText[b - 1]) < 33) --b;
     FText = FText.substr(a, b - a);
-    for (char c : FText)
+    for (char c : FText) {
+      if (c == kSeparator && FTyp == T::bcCodeEAN128C) continue;
       if (c < '0' || c > '9') throw EMRVXError("Barcode must be numeric");
+    }
   }
 
   std::string out;
@@ -763,7 +819,10 @@
   };
 
   if (FShowText == TMRVXBarcodeOption::bcoCode || FShowText == TMRVXBarcodeOption::bcoBoth) {
-    const std::u16string text = platform::Cp1252ToUtf16(FText);
+    // The EAN-128 types, the last three, show a space where the text has a separator.
+    const bool ean128 = FTyp >= TMRVXBarcodeType::bcCodeEAN128A;
+    const std::string readable = ean128 ? JoinElements(ElementStrings(FText), " ") : FText;
+    const std::u16string text = platform::Cp1252ToUtf16(readable);
     const int tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
     int x = 0, y = 0;
     switch (FShowTextPosition) {
